In the photo capture dialog, choosing another camera stores it as the remembered one before anyone knows whether it opens. If it cannot be opened, the clerk loses the preview that was working, and the setting names the failed camera, so the next showing of the dialog tries that one first. A camera should be remembered only once it has opened. When a choice fails, the error should still be shown, and the camera that was open before should be selected and opened again. Choosing the camera that is already open should leave it running.

ComboBox1Change writes m_store.CapDriver = index first, then hands the index to VideoCap1 and calls OpenDriver. OpenDriver runs setDriverOpen(true) inside runOrShowError, so a camera that cannot be opened produces a message and nothing else. Control returns normally, and the slot never asks whether the camera opened. By then the setting has already been overwritten, and nothing puts it back.

Take two cameras, with CapDriver at 0 and camera 0 in the preview, and suppose the clerk chooses index 1 while another program holds that camera. Today CapDriver becomes 1, the error appears, and the box stays on camera 1. At the next showing FormShow compares 1 < 2, selects index 1 and tries the same camera again. If it is still held, the clerk gets the error at once, although camera 0 works and was the one in use. With the new lines CapDriver stays 0, the error is still shown, the box returns to index 0 and camera 0 is opened again.

There is a second doubt in the same lines. The capture control documents that setting the state that already holds does nothing, so setDriverOpen(true) has no effect while a camera is open. Switching therefore works today only if setDriverIndex closes the old camera, which it probably does. I do not want the outcome to rest on that, because I am about to use DriverOpen as the test of success. If the old camera were still open, the answer would be true for the wrong camera. So the slot closes the control explicitly before it opens the chosen camera. Closing never throws, and it does nothing when no camera is open.

To learn whether the opening worked, I ask DriverOpen after OpenDriver returns. Passing on the bool of runOrShowError would also do, but OpenDriver is declared void in the header, and this change should stay in the source file. DriverOpen also states the condition I care about: a camera is open, so it may be remembered.

The camera to go back to needs no new member. A camera is open in this dialog either because FormShow opened the remembered one or because a choice succeeded and was then remembered, so CapDriver names the open camera whenever DriverOpen is true. I read both before closing. If no camera was open before the choice, there is nothing to restore, and the box stays on the failed name so that the clerk sees which one it was and can try it again. CapDriver is untouched there too: with 2 remembered and only two cameras listed, a failed choice of index 0 leaves the 2 in place, where today it becomes 0.

Going back can fail as well, for instance when the old camera has been unplugged in the meantime. The second OpenDriver then shows its own error, and the box names the remembered camera with nothing open. That is the same state as after a showing in which the remembered camera does not open, so it needs no further handling. I make one attempt to go back and no more.

Choosing the camera that is already open needs a case of its own once the slot closes before opening. Without it, picking the same entry again would stop a working preview and risk not getting it back. The slot therefore returns early when a camera is open and the index equals CapDriver. Nothing is lost by that, because the setting already holds this index.

FormShow and the slot each pass an index to setDriverIndex and then call OpenDriver, and going back would be a third such pair. I move setDriverIndex into OpenDriver, which takes the index from ComboBox1, so the box and the control cannot disagree about which camera is meant. FormShow already passes currentIndex, so it hands over the same value as before, including -1 for a remembered camera that is gone. Setting the box from code is safe because the slot is connected to activated, which only the user's choice emits, so returning to the old entry does not call the slot again. The comment at that connection speaks only of FormShow and has to cover this case too.

A test can install its own CaptureSource with two names whose open refuses index 1. Starting from CapDriver 0, choosing 1 should give exactly one error and leave CapDriver at 0, the box at 0 and the source open on 0. Three more cases are worth pinning down: a choice that opens is remembered, a failed choice with nothing open before leaves CapDriver alone, and choosing the open camera again causes no further call to open.

@@ -1,7 +1,9 @@
 /*
  * Takes one picture from a webcam and saves it to the file set on the capture control. Showing the
- * dialog fills the camera list and opens the remembered camera; choosing another one remembers and
- * opens that instead. Button1Click closes with OK only after both grabbing and saving have worked.
+ * dialog fills the camera list and opens the remembered camera; choosing another one opens that
+ * instead and remembers it once it is open. When it cannot be opened, the remembered camera stays
+ * as it was, and a camera that was open before is opened again.
+ * Button1Click closes with OK only after both grabbing and saving have worked.
  * Ending the dialog closes the camera.
  */
 #include "records/FormCapture.h"
@@ -18,8 +20,8 @@
 {
     ui->setupUi(this);
     records::fixDialog(this, 497, 312);
-    // The activated signal comes only from the user's choice, so the index set in FormShow does
-    // not overwrite the remembered camera.
+    // The activated signal comes only from the user's choice, so neither the index set in FormShow
+    // nor the one set back after a failed choice counts as choosing a camera.
     connect(ui->ComboBox1, &QComboBox::activated, this, &TFormCapture::ComboBox1Change);
     connect(ui->Button1, &QPushButton::clicked, this, &TFormCapture::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
@@ -45,25 +47,46 @@
     // says that no driver is selected.
     ui->ComboBox1->setCurrentIndex(m_store.CapDriver < ui->ComboBox1->count() ? m_store.CapDriver : -1);
     // A negative CapDriver opens nothing. With 2 remembered and two cameras listed, 2 < 2 fails
-    // and the box gets -1, but CapDriver keeps its 2 for when the camera is back.
-    if (m_store.CapDriver >= 0) {
-        ui->VideoCap1->setDriverIndex(ui->ComboBox1->currentIndex());
+    // and the box gets -1, but CapDriver keeps its 2 for when the camera is back, until another
+    // camera has been chosen and opened.
+    if (m_store.CapDriver >= 0)
         OpenDriver();
-    }
 }
 
 void TFormCapture::ComboBox1Change(int index)
 {
     if (ui->ComboBox1->count() == 0 || index < 0)
         return;
-    m_store.CapDriver = index;
-    ui->VideoCap1->setDriverIndex(index);
+    // A camera is remembered only once it is open, so while one is open CapDriver names it.
+    const bool wasOpen = ui->VideoCap1->DriverOpen();
+    const int previous = m_store.CapDriver;
+    if (wasOpen && index == previous)
+        return;
+
+    // Opening does nothing while a camera is open, so the old one is closed first.
+    ui->VideoCap1->setDriverOpen(false);
+    ui->ComboBox1->setCurrentIndex(index);
     OpenDriver();
+    if (ui->VideoCap1->DriverOpen()) {
+        m_store.CapDriver = index;
+        return;
+    }
+
+    // The error has been shown. With no camera open before, the box keeps the failed choice, to be
+    // tried again; otherwise the camera that worked comes back.
+    if (wasOpen) {
+        ui->ComboBox1->setCurrentIndex(previous);
+        OpenDriver();
+    }
 }
 
+// Opens the camera the box names; an error is shown and leaves no camera open.
 void TFormCapture::OpenDriver()
 {
-    ui::runOrShowError([this] { ui->VideoCap1->setDriverOpen(true); });
+    ui::runOrShowError([this] {
+        ui->VideoCap1->setDriverIndex(ui->ComboBox1->currentIndex());
+        ui->VideoCap1->setDriverOpen(true);
+    });
 }
 
 void TFormCapture::Button1Click()
